In the native promise tests, two tests spell out the same steps to create a promise and publish it to script as a global. Two tests also repeat the direct read of a global after settling. That read must not run a script, because a script run would flush the microtasks and hide whether the settling call did so, yet only one of the two tests says this. State both sequences once, with the reason beside the read. The expected values, statuses and test names must stay. It is fine for both published promises to get the is-a-promise check, and for publishing to come before settling.

JsvmPromise is only an alias for JsvmTest at the moment, so these tests have nowhere to keep steps that are particular to promises. Each test therefore writes its steps out against the raw API. The continuation test and ADeferredSettlesOnce both declare a promise handle, call OH_JSVM_CreatePromise under ASSERT_JSVM_OK and pass the handle to SetGlobal under the name p. Neither uses the handle for anything else, apart from the OH_JSVM_IsPromise check in the first test. What they need afterwards is the deferred and a global that script can reach.

The second repetition matters more. After settling, the continuation test fetches seen with OH_JSVM_GetNamedProperty, and the await test fetches log in the same way. This is deliberate: evaluating the name with Run would flush the microtasks, so the test would pass even if the settling call had left the continuations queued. The comment that explains this stands only beside the read of seen. The read of log looks like a long form of Text(Run("log")), and someone tidying that test could easily shorten it and remove what it proves.

I make JsvmPromise a real fixture class derived from JsvmTest and give it two protected helpers. TEST_F needs a class with that name and gets one, so the suite name and the test names stay as they are. Free functions would also work, but they would need env passed in and could not call the protected members SetGlobal, Global and Text. JsvmTest itself is the wrong home, because it is the shared fixture for the JSVM-API tests and these steps concern promises only.

The first helper, CreateGlobalPromise, creates the promise, checks that it is one, publishes it under the given name and hands the deferred back through a pointer. It returns void because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. That also settles how the tests must call it. A fatal failure inside a helper returns from the helper alone, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which then leaves the test body as well. If OH_JSVM_CreatePromise returned JSVM_GENERIC_FAILURE, the present lines would leave the test at once, and the new ones do the same, so neither test goes on to settle a null deferred.

Returning the deferred would read a little better at the call, but it would force the creation check down to an EXPECT, and the test would run on with a null handle. I prefer to keep the check fatal and accept the out parameter, which is also the shape of the API underneath.

The second helper, GlobalText, reads a property of the global object and gives its text. It returns a std::string so that it can stand inside EXPECT_EQ, and the continuation test can still append c.value to the failure message. A void helper that did the comparison itself could keep a fatal assertion, but a failure would then be reported at the helper's line and the case would need to be passed in as well. The explanation about microtasks moves onto GlobalText, where it covers both callers.

Since GlobalText returns a value, its status check has to be an EXPECT, and this changes what happens on a failure. Today a failed read of seen ends the continuation test. With the helper, the failed status is recorded and the text becomes "<unreadable global>", which no expectation here equals, so the comparison fails too and the loop moves on to its next case. The test fails either way. I skip Text when the status is not JSVM_OK, so a null handle is never converted.

When everything works, the results are the same. For the case whose value is 42, the continuation sets seen to resolved:42. The present lines fetch the handle, convert it with Text and compare it with c.seen, and GlobalText returns the same string for the same comparison. For the await test, the log array converts to before,after host value by both routes, because the helper also passes the array itself to Text.

ADeferredSettlesOnce changes in two small ways. Its promise now gets the OH_JSVM_IsPromise check, which it lacks today, and it becomes the global p before it is settled instead of after. The order does not affect the outcome, because setting a global attaches no handler and p.then still runs only after all three settling calls. The first call must still return JSVM_OK and the two later ones JSVM_INVALID_ARG.

No new test is needed, since the existing expectations already pin down the behaviour and all of them stay. The check of seen for pending before settling keeps its Run, because flushing the microtasks at that point is harmless and even makes the check stronger. The helpers serve this test's env only, so a test that creates promises in another environment should go on calling the API directly.

@@ -6,7 +6,29 @@
 
 namespace {
 
-using JsvmPromise = JsvmTest;
+class JsvmPromise : public JsvmTest {
+protected:
+    // Creates an unsettled promise, makes it the global called name and hands over its deferred.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a deferred.
+    void CreateGlobalPromise(const char* name, JSVM_Deferred* deferred) {
+        JSVM_Value promise = nullptr;
+        ASSERT_JSVM_OK(OH_JSVM_CreatePromise(env, deferred, &promise));
+        bool isPromise = false;
+        ASSERT_JSVM_OK(OH_JSVM_IsPromise(env, promise, &isPromise));
+        EXPECT_TRUE(isPromise);
+        SetGlobal(name, promise);
+    }
+
+    // The text of a global, read directly: running a script would flush the microtasks, and so
+    // hide whether the settling call had run the continuations itself. A failed read fails the
+    // test and gives a text that no test expects.
+    std::string GlobalText(const char* name) {
+        JSVM_Value value = nullptr;
+        const JSVM_Status status = OH_JSVM_GetNamedProperty(env, Global(), name, &value);
+        EXPECT_JSVM_OK(status) << name;
+        return status == JSVM_OK ? Text(value) : "<unreadable global>";
+    }
+};
 
 // Continuations must have run by the time the settling call returns, with no further script needed
 // to trigger them.
@@ -26,12 +48,7 @@
     };
     for (const Case& c : cases) {
         JSVM_Deferred deferred = nullptr;
-        JSVM_Value promise = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_CreatePromise(env, &deferred, &promise));
-        bool isPromise = false;
-        ASSERT_JSVM_OK(OH_JSVM_IsPromise(env, promise, &isPromise));
-        EXPECT_TRUE(isPromise);
-        SetGlobal("p", promise);
+        ASSERT_NO_FATAL_FAILURE(CreateGlobalPromise("p", &deferred));
         // The handlers are attached while the promise is unsettled, and seen is reset to 'pending'
         // so that a result from the previous case cannot pass for this one.
         Run("globalThis.seen = 'pending';"
@@ -42,10 +59,7 @@
         JSVM_Value value = Run(c.value);
         ASSERT_JSVM_OK(c.resolve ? OH_JSVM_ResolveDeferred(env, deferred, value)
                                  : OH_JSVM_RejectDeferred(env, deferred, value));
-        // Read the global directly: running a script would flush the microtasks anyway.
-        JSVM_Value seen = nullptr;
-        ASSERT_JSVM_OK(OH_JSVM_GetNamedProperty(env, Global(), "seen", &seen));
-        EXPECT_EQ(c.seen, Text(seen)) << c.value;
+        EXPECT_EQ(c.seen, GlobalText("seen")) << c.value;
     }
 }
 
@@ -53,12 +67,10 @@
 // reject, and the promise keeps its first value.
 TEST_F(JsvmPromise, ADeferredSettlesOnce) {
     JSVM_Deferred deferred = nullptr;
-    JSVM_Value promise = nullptr;
-    ASSERT_JSVM_OK(OH_JSVM_CreatePromise(env, &deferred, &promise));
+    ASSERT_NO_FATAL_FAILURE(CreateGlobalPromise("p", &deferred));
     ASSERT_JSVM_OK(OH_JSVM_ResolveDeferred(env, deferred, Number(1)));
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_ResolveDeferred(env, deferred, Number(2)));
     EXPECT_EQ(JSVM_INVALID_ARG, OH_JSVM_RejectDeferred(env, deferred, Number(3)));
-    SetGlobal("p", promise);
     // The handler runs as a microtask even though the promise is already settled. It has finished
     // by the end of this run, so the next one can read value.
     Run("p.then(v => { globalThis.value = v; })");
@@ -88,11 +100,9 @@
         "(async () => { log.push('before'); const v = await hostCall(); log.push('after ' + v); })()");
     EXPECT_EQ("before", Text(Run("log.join()")));
     ASSERT_JSVM_OK(OH_JSVM_ResolveDeferred(env, parked, String("host value")));
-    JSVM_Value log = nullptr;
-    ASSERT_JSVM_OK(OH_JSVM_GetNamedProperty(env, Global(), "log", &log));
     // Converting an array to text joins its elements with commas, so the whole log can be compared
     // as one string.
-    EXPECT_EQ("before,after host value", Text(log));
+    EXPECT_EQ("before,after host value", GlobalText("log"));
 }
 
 // The promises are deliberately left unsettled, so destroying the environment is the only thing
